The colour search benchmarks only measure a 100,000-entry array, while the controls normally work with the web-named colours, a far smaller table. A slowdown in the fixed cost of a search, or one that matters only on short arrays, does not show today. I want the nearest-colour search and both index searches, colour present and colour absent, measured on arrays of 147, 1,000 and 10,000 entries too. Every search benchmark should also report array entries per second, so that sizes can be compared. The existing 100,000-entry benchmarks must keep their names, colours and time units.

The three search benchmarks all start from BigArray(), which takes no argument and always pushes 100'000 entries. The size is fixed in the loop bound and repeated in the benchmark names, so no other length can be measured. The shared colour array is filled with the web-named colours at start, and the colour controls use it by default. A search on behalf of a control therefore usually runs over a table several hundred times shorter than the one timed here.

That matters because a search has a fixed part and a part that grows with the array. At 100,000 entries the growing part probably hides the fixed part completely. If someone makes the setup of NearestColourIndex or IndexOfColour more expensive and the loop slightly cheaper, the present figures improve while the common case gets worse. Measuring a few shorter arrays next to the long one makes such a trade visible.

The first step is to let BigArray take the number of entries. The generator keeps its seed of 7 and is asked for one value per entry, in order, so a shorter array is the beginning of a longer one. BigArray(147) holds the same colours and descriptions as the first 147 entries of BigArray(100'000), ending with "colour 146". The existing benchmarks pass 100'000 explicitly and search exactly the colours they search today.

For the sizes, Google Benchmark offers Arg and state.range(0), and the obvious move would be to put Arg(100'000) on the existing registrations. That appends the argument to the reported name, so BM_NearestColourIndex_100k would appear as BM_NearestColourIndex_100k/100000. Stored results compared by name would then lose their counterpart. Reading state.range(0) in a benchmark registered without an argument is not an option either, because there is no range to read.

So I move each measured body into a plain function that takes the state and the number of entries, and keep the _100k benchmarks as thin callers with the same names and units. Beside each one stands an _Entries benchmark that passes state.range(0) and is registered for 147, 1'000 and 10'000. Both variants run the same loop, so a difference between them comes from the size and not from two copies drifting apart. I pick 147 because it is the number of rows the painting benchmarks go through, and the other two sizes fill the gap up to 100,000.

Time alone is awkward to compare across sizes, so each body calls SetItemsProcessed with the iterations multiplied by the entries. With 147 entries and 1,000 iterations, that is 147,000 items. If the cost per entry dominates, the items per second come out similar at every size; if the fixed cost dominates, the figure drops at 147. The 100,000-entry results gain this column as well, which is a visible addition to their output, but without it there would be nothing to compare the short arrays against.

The nearest-colour body needs one more adjustment. Today the probe starts at RGB(12, 200, 77), which is 5,097,484, and probe++ raises it without limit. On the long array that is harmless, since a run makes far too few calls to leave the 24-bit range. On 147 entries a call is so short that the library may ask for millions of iterations, and after 11,679,732 calls the probe would be 0x1000000, which is no longer a plain red, green and blue value.

I therefore step the probe with (probe + 1) & 0xFFFFFF. The first call still searches for 5,097,484 and the second for 5,097,485, as now. The only difference appears after white: where the present increment goes from 0xFFFFFF to 0x1000000, the new step returns to 0, which is black. The mask is one cheap operation inside the timed loop, and I prefer it to PauseTiming, whose own cost would swamp a search of 147 entries.

The two index searches carry over to short arrays without special handling. RGB(1, 2, 3) is described as absent from the long array, and since each shorter array is a prefix of that one, it is absent there too. The present case takes own.back().Value, so it looks for the final entry of whatever length was built: entry 146 for 147 entries, entry 99,999 for the long array. The arrays are never empty with these sizes, so back() stays valid.

Units need some care. Milliseconds suit the long nearest and absent searches, and microseconds the long present one, but a short search would print as almost zero in milliseconds. The _Entries benchmarks report nanoseconds throughout, which keeps their rows comparable with each other. The remark about the present case being timed in microseconds is only true of the 100,000-entry registration, so it belongs there instead of in the shared body. The comment at the top has to mention the new sizes as well.

There is no pass or fail check to write here, because these are measurements. What is worth confirming after a build is that the three _100k names are listed as before, that each _Entries benchmark appears with the suffixes /147, /1000 and /10000, and that every search result carries an items-per-second figure. I would not set a limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // The colour arrays: finding the nearest and the index of a colour in a
-// 100,000-entry array, and painting 1,000 rows of each colour control.
+// 100,000-entry array and in arrays of 147, 1,000 and 10,000 entries, and
+// painting 1,000 rows of each colour control.
 #include "controls/ColourListBoxesAndCombos.h"
 
 #include <QImage>
@@ -11,48 +12,94 @@
 
 namespace {
 
-// Builds the 100,000-entry array from a generator seeded with 7, so every run and every benchmark
-// sees the same colours; each value is below 0x1000000 (24 bits) and may repeat, and each
-// description is "colour" and its index.
-qz8::TColorArray BigArray()
+// Builds an array of the given number of entries from a generator seeded with 7, so every run and
+// every benchmark sees the same colours, and a shorter array is the beginning of a longer one;
+// each value is below 0x1000000 (24 bits) and may repeat, and each description is "colour" and
+// its index.
+qz8::TColorArray BigArray(int entries)
 {
     qz8::TColorArray a;
     QRandomGenerator rng(7);
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < entries; ++i)
         a.push_back({static_cast<qz8::TColor>(rng.bounded(0x1000000)), QStringLiteral("colour %1").arg(i)});
     return a;
 }
 
+// The searches below are each measured by one function over an array of the given size. The
+// _100k benchmarks run it on 100,000 entries, the _Entries ones on shorter arrays; 147 entries
+// are as many as the rows the painting benchmarks go through. Items per second are array entries
+// per second, so that results of different sizes can be compared.
+
+void NearestColourIndexIn(benchmark::State& state, int entries)
+{
+    const qz8::TColorArray a = BigArray(entries);
+    // The probe goes up by one after every call, so successive iterations search for different
+    // colours, starting from this one.
+    qz8::TColor probe = qz8::RGB(12, 200, 77);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qz8::NearestColourIndex(probe, a));
+        // A short array is searched often enough to run past white: black comes next, so that
+        // the probe stays a 24-bit colour.
+        probe = (probe + 1) & 0xFFFFFF;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_NearestColourIndex_100k(benchmark::State& state)
 {
-    const qz8::TColorArray a = BigArray();
-    // The probe goes up by one after every call, so each iteration searches for a different
-    // colour, starting from this one.
-    qz8::TColor probe = qz8::RGB(12, 200, 77);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qz8::NearestColourIndex(probe++, a));
+    NearestColourIndexIn(state, 100'000);
 }
 BENCHMARK(BM_NearestColourIndex_100k)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfColour_100k_Absent(benchmark::State& state)
+void BM_NearestColourIndex_Entries(benchmark::State& state)
 {
-    const qz8::TColorArray own = BigArray();
+    NearestColourIndexIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestColourIndex_Entries)->Arg(147)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
+void IndexOfAbsentColourIn(benchmark::State& state, int entries)
+{
+    const qz8::TColorArray own = BigArray(entries);
     // A colour that is not in the array: a full scan, then the nearest.
     for (auto _ : state)
         benchmark::DoNotOptimize(qz8::IndexOfColour(false, own, qz8::RGB(1, 2, 3)));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_IndexOfColour_100k_Absent(benchmark::State& state)
+{
+    IndexOfAbsentColourIn(state, 100'000);
 }
 BENCHMARK(BM_IndexOfColour_100k_Absent)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfColour_100k_Present(benchmark::State& state)
+void BM_IndexOfColour_Entries_Absent(benchmark::State& state)
 {
-    const qz8::TColorArray own = BigArray();
-    // The value of the final entry, which is in the array by construction; this case is timed in
-    // microseconds, the absent one in milliseconds.
+    IndexOfAbsentColourIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexOfColour_Entries_Absent)->Arg(147)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
+void IndexOfPresentColourIn(benchmark::State& state, int entries)
+{
+    const qz8::TColorArray own = BigArray(entries);
+    // The value of the final entry, which is in the array by construction.
     const qz8::TColor last = own.back().Value;
     for (auto _ : state)
         benchmark::DoNotOptimize(qz8::IndexOfColour(false, own, last));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// On 100,000 entries this case is timed in microseconds, the absent one in milliseconds.
+void BM_IndexOfColour_100k_Present(benchmark::State& state)
+{
+    IndexOfPresentColourIn(state, 100'000);
 }
 BENCHMARK(BM_IndexOfColour_100k_Present)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexOfColour_Entries_Present(benchmark::State& state)
+{
+    IndexOfPresentColourIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexOfColour_Entries_Present)->Arg(147)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kNanosecond);
 
 void BM_Paint1000Rows_ColourListbox(benchmark::State& state)
 {
